While `oauth2_get_token` runs, only the wait for the browser redirect happens on the blocking pool. Binding the loopback listener, starting the browser, and storing the token and reading its status back all run on the command's own executor, so a slow name lookup or a busy database lock stalls unrelated work there. Move these steps to the blocking pool, keeping results and error texts for normal calls. Two differences are fine: a standard exception thrown in such a step becomes an error result, and once the runtime is shutting down the command fails with the existing shutdown text, opening no browser and storing no token.

The authorization code branch of `oauth2_get_token` has three steps that can wait on something outside the process: binding the listener, opening the authorize URL and waiting for the redirect. Only the last one goes through `wait_for_redirect`, which hands the work to `spawn_blocking` and resumes the coroutine on its own executor. `bind_configured_redirect` and `context.opener->open` are called directly in the coroutine body, and so are the database lock, `store_oauth_token` and `read_token_status` at the end.

A direct call inside a coroutine holds whichever thread is running the executor at that moment. `bind_configured_redirect` resolves "localhost" before it binds, which can mean a resolver lookup. The desktop opener starts another application. `state.db->lock()` waits for whoever holds the only database lock of the process. None of these is usually long, but none has a bound that this command controls, and the runtime keeps a separate pool precisely for file and database access and anything that may wait.

The cause is that the one bridge to that pool is written for a single job. `wait_for_redirect` accepts a `std::shared_ptr<RedirectJob>`, answers a `Result<std::string>` and calls `await_oauth_redirect` in the middle of its plumbing. The plumbing itself, meaning the associated executor, the shared handler, the conversion of exceptions and the answer for a refused task, has nothing to do with redirects. Copying it for the listener and again for the database would give three versions of the most delicate code here.

So I turn it into a template, `run_blocking`, which takes any callable that gives a `Result` and answers with that same type. The `async_initiate` call keeps its shape. The signature becomes `void(R)`, where `R` is the callable's result type, and the callable travels as the initiation argument in the place where the job pointer was.

The runtime already offers `spawn_blocking_result`, but it answers through a `OneShotReceiver` whose `recv` blocks the calling thread. Using it from the coroutine would bring back exactly the stall I want to remove. Posting the completion to the handler's executor, as the present code does, is the form that suits an awaiting command.

Each step becomes a plain function: `bind_listener`, `open_and_wait` and `store_and_read_status`. They contain no coroutine code, so they can use `TRY` and read from top to bottom, and the lambdas passed to `run_blocking` only carry their arguments. The callables own what they use. The store step copies the `shared_ptr` to the database and moves the token response in, so it holds no reference into the coroutine frame.

I put opening the browser and waiting for the redirect into one task instead of two. If they were separate, the browser could open while the wait was still queued behind other blocking work, and the user would land on a page that nobody is ready to answer. With one task, a pool thread is already committed to the wait when the URL opens. If the opener fails, `open_and_wait` returns its text and the job is destroyed, which closes the listener, so that failure reads the same to the user as it does now.

`RedirectListener` can be moved but not copied, so both `Result<RedirectListener>` and a lambda holding a `RedirectJob` are move-only. That works along the whole path. The runtime wraps tasks in `std::move_only_function`, the `answer` lambda takes its result by value and moves it on, and the lambda that consumes the job is `mutable`. The `shared_ptr` around the job is no longer needed. `run_blocking` default-constructs `R` before the `try`, which is fine for the three types in use, because a listener, a text and a `TokenStatus` all have default constructors.

Time needs care. `now` is taken once the token reply is in hand, before the store task is queued, and the same value serves both the store and the status. Take a reply with `expires_in` 3600 that arrives at 1700000000 while another command holds the lock for five seconds. Under the present lines the row gets an expiry of 1700003600, but an executor thread sits in `lock()` for those five seconds. Under the new lines the expiry is still 1700003600, and a blocking thread does the waiting. Reading the clock inside the task would have moved the expiry to 1700003605, later than the present code records.

The redirect setting keeps its meaning. With a `redirect_uri` of two spaces, the present code trims it to an empty text and calls `bind_redirect_listener`. The new code trims it in the lambda's capture, and `bind_listener` sees the same empty text and makes the same choice. For "http://localhost:8080/callback" both call `bind_configured_redirect` with that text, and only the thread that does the lookup differs. The URI sent to the provider is still read from the listener before the listener moves into the job.

Shutdown is the case where the outcome changes. If the runtime is already closing when the authorization code flow starts, the present code binds, opens the browser and only then gets "the task runtime is shutting down" from the refused wait. Under the new lines the bind is refused first, so the command ends with that text and no browser appears. If closing begins between the bind and the next task, that task is refused before the URL is opened. A client credentials call that gets its token during shutdown now reports the same text instead of writing the row, which I accept because the process is about to exit.

Exceptions change slightly as well. Today a `std::exception` from the bind, the opener or the store travels up through the coroutine to whoever awaits it. In `run_blocking` it is caught and its `what()` text becomes the error, which is how the redirect wait already behaves. If the store throws, its guard has gone out of scope before the catch in `run_blocking` runs, so the lock is not left held.

There is a cost: the store now shares the pool with waits that may last as long as a user takes to sign in. The pool has 16 threads by default, so it would take that many simultaneous long tasks before a store had to queue behind them, and even then it would be delayed, not lost. I prefer that to holding an executor thread. The release of the lock before `read_token_status` has to survive the move, because that function locks the mutex itself, so the guard keeps its own block inside `store_and_read_status`.

Tests should run both grants to the end and compare the returned status with the stored row. One worthwhile case uses an opener that records its thread id and checks that it differs from the thread driving the coroutine. Another holds the database lock from a second thread and checks that a timer on the command's executor still fires while the store waits. An opener that throws `std::runtime_error("no browser")` should give exactly that text as the error. The existing callers await the command in the same way as before, so they need no change.

@@ -2,9 +2,11 @@
  * Runs the OAuth2 commands. oauth2_get_token interpolates the environment into the settings, then
  * either fetches a client-credentials token or runs the authorization code flow. That flow binds a
  * loopback listener, opens the authorize URL through the context's opener, waits for the redirect
- * on the blocking pool and exchanges the code with the PKCE verifier. The token is stored under
- * the request id with the current time, and the status is read back from the store. Token status
- * and clear go to the store through the database mutex.
+ * and exchanges the code with the PKCE verifier. The token is stored under the request id with the
+ * current time, and the status is read back from the store. The steps of oauth2_get_token that may
+ * wait on the system (the bind, the browser with its redirect, the database) run on the blocking
+ * pool, so the command's own executor stays free. Token status and clear go to the store through
+ * the database mutex.
  */
 #include "commands/oauth2/oauth2.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "context/settings.hpp"
@@ -24,6 +29,7 @@
 #include "oauth2/resolve.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/text/utf8.hpp"
+#include "services/url_opener.hpp"
 
 namespace korvelan::commands::oauth2 {
 
@@ -39,35 +45,66 @@
   return s.count() < 0 ? 0 : s.count();
 }
 
-// Held through a shared_ptr so the blocking task can take the listener and state by move while the
-// awaiting coroutine waits.
+// What the browser step owns while it runs on the blocking pool. Move-only, as the listener is.
 struct RedirectJob {
+  std::shared_ptr<services::UrlOpener> opener;
+  std::string url;
   o2::RedirectListener listener;
   std::string state;
   o2::RedirectWait wait;
 };
 
-// The wait for the browser, on the runtime's pool for blocking work; the awaiting command resumes
-// on its own executor.
-boost::asio::awaitable<Result<std::string>> wait_for_redirect(std::shared_ptr<RedirectJob> job) {
+// The three functions below may wait, so they are called through run_blocking.
+
+// An empty (already trimmed) redirect URI binds a listener of its own choosing; otherwise the
+// configured URI is bound, which may look up "localhost".
+Result<o2::RedirectListener> bind_listener(const std::string& configured) {
+  return configured.empty() ? o2::bind_redirect_listener() : o2::bind_configured_redirect(configured);
+}
+
+// Opens the authorize URL and waits for the redirect. Both are one task, so the browser is only
+// opened once a thread is there to answer it.
+Result<std::string> open_and_wait(RedirectJob job) {
+  TRY(job.opener->open(job.url));
+  return o2::await_oauth_redirect(std::move(job.listener), std::move(job.state), job.wait);
+}
+
+// Stores the token received at `now` and gives the request's status at that time.
+Result<o2::TokenStatus> store_and_read_status(db::DbMutex& db, std::int64_t request_id,
+                                              const o2::TokenResponse& token, std::int64_t now) {
+  {
+    // The guard lives only in this block, so the lock is released before read_token_status, which
+    // is handed the mutex itself.
+    auto guard = db.lock();
+    TRY(guard);
+    TRY(o2::store_oauth_token(**guard, request_id, token, now));
+  }
+  return o2::read_token_status(db, request_id, now);
+}
+
+// Runs `fn`, which gives a Result, on the runtime's pool for blocking work; the awaiting command
+// resumes on its own executor with that Result. `fn` owns what it uses and may be move-only.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F&>> run_blocking(F fn) {
+  using R = std::invoke_result_t<F&>;
   auto ex = co_await boost::asio::this_coro::executor;
-  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Result<std::string>)>(
-      [ex](auto handler, std::shared_ptr<RedirectJob> j) {
+  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(R)>(
+      [ex](auto handler, F work) {
         // Completion goes to the handler's associated executor, falling back to the coroutine's,
         // so the command resumes there and not on the blocking thread.
         auto target = boost::asio::get_associated_executor(handler, ex);
         // The handler is kept in a shared_ptr so the answering lambda can be copied into the
         // blocking task and still be called directly for the failure after it.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        auto answer = [shared, target](Result<std::string> r) {
+        auto answer = [shared, target](R r) {
           boost::asio::post(target, [shared, r = std::move(r)]() mutable { (*shared)(std::move(r)); });
         };
-        const bool started = runtime::global().spawn_blocking([j, answer]() {
-          Result<std::string> r;
+        const bool started = runtime::global().spawn_blocking([work = std::move(work), answer]() mutable {
+          R r;
           try {
-            r = o2::await_oauth_redirect(std::move(j->listener), std::move(j->state), j->wait);
+            r = work();
           } catch (const std::exception& e) {
-            // A throw from the wait becomes a failure, so the awaiting command is still answered.
+            // A throw from the work becomes a failure, so the awaiting command is still answered.
             r = fail(std::string(e.what()));
           }
           answer(std::move(r));
@@ -76,7 +113,7 @@
         // here instead.
         if (!started) answer(fail("the task runtime is shutting down"));
       },
-      boost::asio::use_awaitable, std::move(job));
+      boost::asio::use_awaitable, std::move(fn));
 }
 
 }  // namespace
@@ -124,36 +161,30 @@
     token = co_await o2::fetch_client_credentials_token(o.token_url, o.client_id, o.client_secret, o.scope, context.token);
   } else {
     const o2::PkceValues pkce = o2::make_pkce_values();
-    const std::string configured(text::trim(o.redirect_uri));
-    // A blank or whitespace-only redirect URI binds a listener of its own choosing; otherwise the
-    // configured URI is bound.
-    auto listener = configured.empty() ? o2::bind_redirect_listener() : o2::bind_configured_redirect(configured);
+    // Trimmed here, so a whitespace-only redirect URI counts as none.
+    auto listener = co_await run_blocking(
+        [configured = std::string(text::trim(o.redirect_uri))] { return bind_listener(configured); });
     CO_TRY(listener);
     // The listener's URI, not the configured text, goes into both the authorize URL and the code
     // exchange, so the two agree.
     const std::string redirect_uri = listener->redirect_uri();
     auto url = o2::build_authorize_url(o.auth_url, o.client_id, redirect_uri, o.scope, pkce.state, pkce.code_challenge);
     CO_TRY(url);
-    CO_TRY(context.opener->open(*url));
-    auto code = co_await wait_for_redirect(
-        std::make_shared<RedirectJob>(RedirectJob{std::move(*listener), pkce.state, context.wait}));
+    RedirectJob job{context.opener, std::move(*url), std::move(*listener), pkce.state, context.wait};
+    auto code = co_await run_blocking([job = std::move(job)]() mutable { return open_and_wait(std::move(job)); });
     CO_TRY(code);
     token = co_await o2::exchange_authorization_code(o.token_url, o.client_id, o.client_secret, redirect_uri, *code,
                                                      pkce.code_verifier, context.token);
   }
   if (!token) co_return fail(std::move(token.error().text));
 
+  // Taken before the store is queued, so a wait for a pool thread or for the database lock does
+  // not move the token's expiry.
   const std::int64_t now = unix_now();
   if (!state.db) co_return fail("the database is not open");
-  {
-    // The guard lives only in this block, so the lock is released before read_token_status, which
-    // is handed the mutex itself.
-    auto guard = state.db->lock();
-    CO_TRY(guard);
-    auto stored = o2::store_oauth_token(**guard, request_id, *token, now);
-    CO_TRY(stored);
-  }
-  co_return o2::read_token_status(*state.db, request_id, now);
+  co_return co_await run_blocking([db = state.db, request_id, token = std::move(*token), now] {
+    return store_and_read_status(*db, request_id, token, now);
+  });
 }
 
 }  // namespace korvelan::commands::oauth2
